Menus sometimes lose an item or a press without any trace. A null entry in the list given to `Menu::create` is skipped. A press is forgotten when a second touch takes over, or when the menu leaves the scene while it is being pressed. A press can also end on an item that has been disabled in the meantime. To the developer, all four look like a dead button. Please have the menu report each of these cases on standard error, with enough detail to identify the menu, touch and item involved. Menu behaviour itself must stay as it is.

The menu makes several quiet decisions that are right for the player but unhelpful to whoever debugs a screen. `Menu::create` tests each pointer with `if (item)` and simply moves on when it is null. `onTouchBegan` calls `stopTracking()` before it records the new touch, so whatever was being pressed is forgotten. `exitEngine` does the same when the menu leaves the scene. `onTouchEnded` calls `item->activate()` without looking at whether the item is still enabled, and `MenuItem::activate` runs the call-back only when it is.

None of these is a fault in behaviour. `Menu.h` says outright that a new touch starts afresh even when an earlier one never ended, and the null check is clearly deliberate. The trouble is that all four outcomes look the same from outside: a button is missing or does nothing. I therefore leave the control flow alone and write one line at each point where something is dropped. That is also where the details are still known, because `stopTracking()` probably clears the tracked id and the selected item.

A message such as "press dropped" helps little when a scene holds several menus, so each line has to say who is involved. `Node` already offers `getTypeName()`, `getName()` and `getTag()`, and a small `describe` helper joins them, leaving out an empty name and a tag equal to `kInvalidTag`. It also accepts a null pointer and answers "no item". The takeover and exit cases need that, since a finger that has slid off the items can still be tracked with nothing selected.

For output I use `std::fprintf` to `stderr`. It needs only the standard library, and I know of no logging facility in the headers this class builds on. If the engine has one elsewhere, `logDropped` is the single function to redirect; that still has to be checked, because some mobile platforms probably discard standard error. The text passes through `%s` arguments, so a percent sign in a node name cannot be taken as a format directive.

Take `Menu::create({play, nullptr, quit})`. The present loop adds `play` and `quit` and says nothing about the gap. The new loop adds the same two children in the same order and prints `Menu: null item at index 1 left out (3 entries given)`. The loop has to count for this, because the position is the one useful fact about a null pointer. The menu has no name at that moment, so the line starts with the bare type name.

Now take a menu named "pause" whose touch 0 is on a `MenuItem` named "resume", neither of them tagged, when touch 1 begins on another item. At present touch 1 takes over silently. With the check ahead of `stopTracking()`, the output is `Menu "pause": touch 1 takes over from touch 0, which was on MenuItem "resume"`. The takeover itself is unchanged. If both ids are equal, the line shows that the earlier touch never ended, which is what I would want to learn about a subclass that ignores cancellations.

Two cases must not raise false alarms. When an item's call-back removes the menu, `onTouchEnded` has already run `stopTracking()`, so `exitEngine` should find `tracking_` false and stay quiet. I also considered reporting an enabled item without a call-back, but `activate` is virtual and a subclass may do its work there, so `hasCallback()` returning false proves nothing. The disabled check only reports and still calls `activate()`, which leaves an overriding subclass free to act.

A test should capture standard error and pin down one line for each of the four cases, including the index for a null entry and "no item" for a finger that has slid off. It should also check that an ordinary press and release prints nothing and still activates the item once. The messages are built inside the branches that print them, so an ordinary press costs a couple of comparisons and builds no strings.

@@ -6,9 +6,30 @@
  */
 #include "engine/scene/Menu.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/scene/Autorelease.h"
 
 namespace engine {
+
+namespace {
+
+// Names a node in a log line: its type, then its name and tag where they are set.
+std::string describe(const Node* node) {
+    if (!node) return "no item";
+    std::string text = node->getTypeName();
+    if (!node->getName().empty()) text += " \"" + node->getName() + "\"";
+    if (node->getTag() != Node::kInvalidTag) text += " (tag " + std::to_string(node->getTag()) + ")";
+    return text;
+}
+
+// Reports an item or a press that the menu drops, which otherwise looks like a dead button.
+void logDropped(const Menu* menu, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", describe(menu).c_str(), what.c_str());
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return autoreleased(new Menu());
@@ -20,8 +41,14 @@
 
 Menu* Menu::create(const std::vector<MenuItem*>& items) {
     Menu* menu = create();
-    for (MenuItem* item : items)
-        if (item) menu->addChild(item);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]) {
+            menu->addChild(items[i]);
+        } else {
+            logDropped(menu, "null item at index " + std::to_string(i) + " left out (" +
+                                 std::to_string(items.size()) + " entries given)");
+        }
+    }
     return menu;
 }
 
@@ -49,6 +76,11 @@
     if (!enabled_ || !isVisibleOnScreen()) return false;
     MenuItem* item = itemAt(touch.location);
     if (!item) return false;
+    // Reported before stopTracking forgets which touch and item were involved.
+    if (tracking_) {
+        logDropped(this, "touch " + std::to_string(touch.id) + " takes over from touch " +
+                             std::to_string(trackedTouch_) + ", which was on " + describe(selectedItem_.get()));
+    }
     // Removes the highlight left by an earlier touch before this one takes over; a second finger
     // on an item therefore replaces the first.
     stopTracking();
@@ -78,6 +110,11 @@
     stopTracking();
     if (!item) return;
     RefPtr<Menu> keep(this);  // the item's call-back may remove this menu
+    // The item may have been disabled during the press; activate then skips the call-back.
+    if (!item->isEnabled()) {
+        logDropped(this, "touch " + std::to_string(touch.id) + " ended on " + describe(item.get()) +
+                             ", which is disabled by now");
+    }
     item->activate();
 }
 
@@ -94,6 +131,10 @@
 
 void Menu::exitEngine() {
     Layer::exitEngine();
+    if (tracking_) {
+        logDropped(this, "left the scene during touch " + std::to_string(trackedTouch_) + ", which was on " +
+                             describe(selectedItem_.get()));
+    }
     stopTracking();
 }
 
